When a user allows a tool with "remember", other confirmations already waiting for that tool in the same session stay open and must be answered separately or time out. That one answer should allow them too, so nobody is asked again about a tool just remembered.

When a decision is remembered, `decide_confirmation` writes a grant whose `expires_at` is `at_ms + kConfirmationRememberMs`, then commits and returns true. That grant only helps calls that consult `tool_remembered` afterwards. A reply that has already opened its own confirmation for the same tool is past that point: it waits for its own row to leave `Waiting`, and the remembered branch does nothing for that row. The user has just said not to be asked about this tool, yet a prompt for it stays open until it is answered or closed as `TimedOut`.

The cleanest place to settle those rows is right after the grant is written, before `tx.commit()`, so that the grant and the settled rows are committed together. I considered having the waiting reply check `tool_remembered` while it waits, but that would spread the rule into the reply flow and leave the row itself undecided. The settled rows get the existing `allowed-once` status, which the reply flow already sees as no longer waiting, so no new state is needed. I leave their `remember` value alone, because the user gave that answer on a different confirmation.

Take `cfm_a` and `cfm_b`, both waiting for the same tool in session `s1`, with `cfm_a` allowed and remembered at 1,000,000. Today the grant expires at 44,200,000 and `cfm_b` is still `waiting`. With the change the grant is the same, and `cfm_b` becomes `allowed-once` with `decided_at` 1,000,000. A waiting row for another tool, or for the same tool in session `s2`, stays `waiting`.

One effect reaches callers: a later decision sent for `cfm_b` returns false, as for any confirmation that is already decided, so a rejection arriving after the remembered answer comes too late. The session route probably handles that result already. A test should pin down the `cfm_b` case, the other tool and the other session, and also that allowing `cfm_a` without `remember` leaves `cfm_b` waiting. The comment at the top describes what a remembered decision does, so it needs to mention this as well.

@@ -4,6 +4,7 @@
  * open_confirmation inserts a waiting row. decide_confirmation and close_confirmation update only
  * a row still 'waiting', so whichever runs first settles it and the other changes nothing. A
  * remembered decision writes a grant for kConfirmationRememberMs, which tool_remembered consults.
+ * It also allows the other rows still waiting for the same tool in that session.
  * Each run made on such a grant gets its own row with status 'remembered'.
  */
 #include "approvals/confirmations.h"
@@ -25,6 +26,16 @@
   }
   // This fallback covers an enum value outside the listed cases.
   return "abandoned";
+}
+
+// Allows every call still waiting in the session for the tool that confirmation_id names. The
+// rows keep their own remember value: the user gave that answer on confirmation_id alone.
+void allow_waiting_for_same_tool(Connection& conn, const std::string& session_id,
+                                 const std::string& confirmation_id, std::int64_t at_ms) {
+  conn.run("UPDATE session_confirmations SET status = ?, decided_at = ? "
+           "WHERE session_id = ? AND status = 'waiting' "
+           "AND tool_name = (SELECT tool_name FROM session_confirmations WHERE id = ?)",
+           state_text(ConfirmationState::AllowedOnce), at_ms, session_id, confirmation_id);
 }
 
 }  // namespace
@@ -60,6 +71,9 @@
              "ON CONFLICT(session_id, tool_name) DO UPDATE SET confirmation_id = excluded.confirmation_id, "
              "granted_at = excluded.granted_at, expires_at = excluded.expires_at",
              at_ms, at_ms + kConfirmationRememberMs, confirmation_id);
+    // Calls that were already waiting when the grant was written never consult it, so they are
+    // settled here, in the same transaction.
+    allow_waiting_for_same_tool(conn, session_id, confirmation_id, at_ms);
   }
   tx.commit();
   return true;
